The report dialog shows the whole report in a read-only browser but has no way to look for a text in it. In a long report, the person has to scroll and read to find one product or supplier. Let the person type a text above the report and have the view jump to the first match while typing. They should be able to step forwards and backwards through the matches, continuing round the ends of the report, with the usual find keys working too. Say so plainly when the text does not occur. Printing and the saved PDF must not change.

The constructor of TfrmDadosGerRel builds one row of controls, adds it to the layout with addLayout(bar), and puts m_view, a QTextBrowser, underneath. The signal connections at the end of the constructor cover printing, saving as PDF and closing. None of them helps a person move through the report, so the only way to reach a particular row is to scroll. QTextBrowser does not bring a search field of its own, so the usual find key does nothing useful here.

The need comes from what the dialog is for. It displays the output of a query, and the number of rows depends on the data, so a report can easily run over many pages. The person who opens it often wants one line of it. Today they have to read through the text, or perhaps save the report and search it in another program.

I put the search in this class because it is the base of the report forms, so each form built on it gets the feature without any change of its own. The calling view creates a report and calls refresh on it, and that call is not affected. The header stays as it is, so the new widgets cannot become members. That is no obstacle: they are children of the dialog, the handlers capture them as pointers, and each widget has an object name through which a test can find it.

The search itself belongs in a small helper, selectMatch, next to button in the anonymous namespace. It calls QTextDocument::find with a starting cursor. If that returns a null cursor, it searches once more from the opposite edge, which is the start for a forward search and the end for a backward one. QTextEdit::find would be shorter, but it always starts from the view's own cursor, so going round the end would mean moving that cursor before I know whether there is a match. With the document's find, the helper moves the view's cursor only when there is something to select.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the very match the person is looking at. So the textChanged handler first collapses the cursor to selectionStart and searches from there, which lets the current match grow with the text. The next and previous buttons pass the view's cursor with its selection intact. QTextDocument::find then starts after the selection going forwards and before it going backwards.

Take a document whose three paragraphs are "Parafuso", "Porca" and "parafuso", so that they begin at positions 0, 9 and 15. At present there is nowhere to type, and the person simply reads. With the search row, typing "para" selects positions 0 to 4, because find ignores case unless it is told otherwise. Pressing Enter searches from 4 and selects 15 to 19. Pressing Enter again finds nothing after 19, starts over at 0 and selects 0 to 4. The previous button, pressed from there, has nothing before position 0, so it continues from the end and selects 15 to 19.

Now let the person type one more letter, which makes the text "parax". The handler collapses the cursor to the start of the last match, both searches return a null cursor, and lblLocalizar shows "Texto não encontrado." Deleting the last letter searches again from the same position, selects the match again and clears the label. I prefer the label to a message through Ui::current(), because a modal box after a keystroke would interrupt typing. An existing script of Ui answers also needs no new entry this way.

An empty field is not a failed search. The findText lambda tests for it before calling selectMatch, so the label stays blank and the two step buttons do nothing visible. Because the textChanged handler puts back the collapsed cursor before it searches, clearing the field also removes the highlight. I use textChanged rather than textEdited so that the same path runs whether the text comes from the keyboard, the clear button or a call to setText.

For the keys, the step buttons take QKeySequence::FindNext and QKeySequence::FindPrevious as their shortcuts, and a QShortcut on QKeySequence::Find moves the focus into the field and selects its content. Standard keys follow the platform, which fits a dialog whose icons already come from the style. Enter in the field simply clicks the next button, so there is one path for stepping. The dialog's row uses QToolButton rather than QPushButton, so Enter should not trigger a default button as well.

The match is shown only through the view's text cursor. The preview and the PDF export work on the same document, but a selection belongs to the view and not to the document, so neither of them should pick up the highlight. This is also why I do not mark matches by changing character formats: that would write into m_document, and the marks would end up on paper. Every new handler goes through connectGuarded, like the existing ones.

One thing remains slightly loose. If refresh runs while a search text is present, the label describes the earlier content until the person types or steps again. Reports are probably filled before the dialog is shown, so I accept this rather than tie the search to the document's change signals. Those would fire repeatedly while the report is being built.

A test can find edtLocalizar, sbtProximo, sbtAnterior and lblLocalizar by name and fill document() with the three paragraphs above. It should pin down the selection after typing, after each step and after going round both ends, as well as the label for a text that does not occur and for an emptied field. It should also compare the document's HTML before and after a search, because that is what guarantees unchanged printing. The comment at the top of the file describes the constructor's rows, so it has to mention the search row too.

@@ -1,7 +1,8 @@
 /*
  * A report dialog that shows the ReportDesigner's document in a read-only browser and offers a
  * print preview and PDF export of that same document. The constructor builds a button row (print,
- * save as PDF, report code, close) above the browser, which is bound to the form's own
+ * save as PDF, report code, close) and a search row that finds text in the shown report. Both
+ * stand above the browser, which is bound to the form's own
  * QTextDocument. refresh rebuilds that document from the database, so the view, the preview and
  * the PDF all show the last refresh. Button clicks run through connectGuarded.
  */
@@ -12,14 +13,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,27 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Selects the next match of `text` in the view (the previous one with FindBackward) and scrolls
+// to it. The search starts at `from` and goes round the end of the document once. Without a match
+// the view's cursor is left alone and the answer is false.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -67,6 +93,24 @@
     bar->addWidget(lblCodRel);
     bar->addWidget(sbtFechar);
     layout->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* sbtAnterior = button(this, QStringLiteral("sbtAnterior"), QStringLiteral("Anterior"),
+                               QStyle::SP_ArrowUp);
+    sbtAnterior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* sbtProximo = button(this, QStringLiteral("sbtProximo"), QStringLiteral("Próximo"),
+                              QStyle::SP_ArrowDown);
+    sbtProximo->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    findBar->addWidget(edtLocalizar, 1);
+    findBar->addWidget(sbtAnterior);
+    findBar->addWidget(sbtProximo);
+    findBar->addWidget(lblLocalizar);
+    layout->addLayout(findBar);
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("txtRelatorio"));
     // The browser shows m_document itself, so build() writing into m_document updates the view
@@ -77,6 +121,33 @@
     connectGuarded(sbtImprimir, &QToolButton::clicked, this, [this](bool) { sbtImprimirClick(); });
     connectGuarded(sbtSalvarPdf, &QToolButton::clicked, this, [this](bool) { sbtSalvarPdfClick(); });
     connectGuarded(sbtFechar, &QToolButton::clicked, this, [this](bool) { accept(); });
+
+    const auto findText = [this, edtLocalizar, lblLocalizar](const QTextCursor& from,
+                                                             QTextDocument::FindFlags flags) {
+        const QString text = edtLocalizar->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_view, text, from, flags);
+        lblLocalizar->setText(missing ? QStringLiteral("Texto não encontrado.") : QString());
+    };
+    // While typing, the search restarts where the current match begins, so the match grows with
+    // the text; an emptied field just drops the highlight.
+    connectGuarded(edtLocalizar, &QLineEdit::textChanged, this, [this, findText] {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        m_view->setTextCursor(from);
+        findText(from, {});
+    });
+    connectGuarded(edtLocalizar, &QLineEdit::returnPressed, this,
+                   [sbtProximo] { sbtProximo->click(); });
+    connectGuarded(sbtProximo, &QToolButton::clicked, this,
+                   [this, findText](bool) { findText(m_view->textCursor(), {}); });
+    connectGuarded(sbtAnterior, &QToolButton::clicked, this, [this, findText](bool) {
+        findText(m_view->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(findKey, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+    });
 }
 
 void TfrmDadosGerRel::refresh(Database& db)
